Writing a single scalar as compact JSON builds a whole array and document around it and then copies the middle out, even for a small number, a boolean or a short plain string such as a request id. Reading a stored UUID converts the same JSON string to text up to three times, and reading a whole number always does the lookup twice. These helpers run once per reply or once per stored field, so the waste repeats. Please make these paths cheaper, while every result stays exactly as it is today, byte for byte in the written JSON.

The clearest waste is in the compact overload that takes a `QJsonValue`. Objects and arrays go to their own overloads, but any scalar is placed in a one-element `QJsonArray`, written through a document as something like `[true]`, and then unwrapped with `mid`. So the four bytes of `true` cost an array container, a document, an output buffer and a second buffer for the copy. The MCP code calls this function for the id of a reply, and such an id is normally a small integer or a short string, so the usual input is the one that gains least from the general route.

The readers repeat work on a smaller scale. `uuid` calls `value.toString()` for the length check, again for `QUuid::fromString`, and a third time when the parsed id is null. A `QJsonValue` does not hold a ready `QString`, so each call probably builds a new one. Runs and printers both read their ids through this function, so a long list multiplies the cost. `integer` always calls `toInteger` twice, with the defaults 0 and 1, even when the first answer already settles the matter.

For scalars I want to answer the simple kinds directly and keep the array route for everything else. Null and the two booleans have fixed texts, so they can be literals that need no allocation. Whole numbers can go through `QByteArray::number`, and strings that need no escaping can be copied between two quotes. Fractions, strings with special characters and undefined values stay with the JSON writer, because reproducing its float formatting or its escape rules here would create a second writer that has to be kept in step with Qt.

Numbers need a bound. `integer` accepts any number that fits a signed 64-bit integer, including a large whole value that Qt holds as a double. As far as I know, Qt turns a whole double into an integer only while doubles are exact, and writes a larger one in its float format, so a double of 1e18 probably comes out as `1e+18` and not as nineteen digits. If I used `QByteArray::number` for it, the bytes would change. I therefore take the direct route only strictly between minus 2^53 and 2^53, and leave larger magnitudes to the existing writer. I compare against both ends and do not use `qAbs`, because the absolute value of the smallest `qint64` overflows.

Strings need a similar restriction. The direct copy is allowed only when every UTF-16 unit lies from 0x20 to 0x7e and is neither a double quote nor a backslash. Control characters, quotes and backslashes need escapes, and anything above ASCII needs UTF-8 encoding, with unpaired surrogates as a further case. The check runs over the text before any output buffer is allocated and stops at the first unsuitable unit. The empty string passes and gives two quotes.

There is a small cost on the other side. A string that fails the check has been converted to a `QString` once for nothing, and is then written by the array route as before. To offset that, the unwrapping can work in place: `chop(1)` drops the closing bracket and `remove(0, 1)` drops the opening one in the buffer that the writer returned. That saves the second buffer which `mid` allocates today, and for a long text that buffer is as large as the text itself.

Two inputs show that the output holds. For the number 7, the present lines write `[7]` and `mid(1, 1)` returns `7`; the new lines get 7 from `integer`, find it inside the bound and return `7` from `QByteArray::number`. For a string made of `a`, a newline and `b`, the present lines write the escaped text inside brackets and cut it out. The new lines reject the string at the newline, because 0x0a is below 0x20, and take the same array route, so the escaped result is the same.

In `integer` the two defaults exist to tell a real result from a fallback. If the call with default 0 returns anything other than 0, that cannot be the fallback, so it is the true value and no second call is needed. Only a 0 is ambiguous. For 7 the present code calls `toInteger` twice and compares 7 with 7, while the new code stops after the first call. For 2.5 the first call gives 0, the second gives 1, and the function still answers nullopt. A stored 0 gives 0 both times and is still returned as 0.

In `uuid` I convert the value once into a local `QString` and use it for the length check, the parse and the comparison with the nil text. The type check has to come first as its own statement, and the order of the remaining checks stays the same. A 36-character text that cannot be parsed still yields a null id that differs from the nil spelling, so it is still refused, and the nil UUID itself is still accepted.

I considered caching a reusable array or document for scalars, but the file comment promises that nothing here keeps state between calls, and a shared buffer would break that and raise threading questions. Parsing the UUID by hand is also possible, but `QUuid::fromString` is already suited to the job, and the repeated conversions around it are the avoidable part.

The comment at the top of the file says that the writers all go through `QJsonDocument`. That stops being true for simple scalars, so it has to be reworded. The comment about wrapping a scalar must likewise speak only of the remaining cases, and the one in `integer` must explain why only a 0 leads to a second call. No signature changes, so callers compile as they do now.

A test should compare `compact` of a value with the contents of a one-element array written by the array overload, since that is today's definition of the result. Useful values are null, both booleans, 0, -1, 2.5, the numbers on either side of 2^53, the smallest and largest `qint64`, a double of 1e18, the empty string, plain ASCII, and strings with a quote, a backslash, a newline, 0x7f and a non-ASCII letter. For the readers it should pin 0, 7 and 2.5 for `integer`, and a lower-case id, the nil id, a 36-character text that is no UUID and a non-string value for `uuid`.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON as indented or one-line bytes and reads it back with checks. The writers all go
- * through QJsonDocument, and the compact form for a single value hands objects and arrays to its
- * overloads. The readers answer nullopt instead of a default, so a caller can tell a stored 0 or
+ * Writes JSON as indented or one-line bytes and reads it back with checks. The writers go through
+ * QJsonDocument, except that the compact form for a single value writes simple scalars itself; it
+ * hands objects and arrays to its overloads.
+ * The readers answer nullopt instead of a default, so a caller can tell a stored 0 or
  * nil UUID from a value of the wrong kind. Nothing here keeps state between calls.
  */
 #include "WexaCore/Support/Json.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// Whole numbers nearer to zero than this are always written digit by digit. Qt may hold a larger
+// one as a double and write it with an exponent.
+constexpr qint64 exactLimit = qint64(1) << 53;
+
+// True for printable ASCII without a quote or backslash: JSON writes such text as it stands.
+bool isPlain(const QString &text)
+{
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            return false;
+    }
+    return true;
+}
+
+// The JSON form of a text that isPlain() accepts.
+QByteArray quoted(const QString &text)
+{
+    // Filled with quotes, so only the middle is left to write.
+    QByteArray written(text.size() + 2, '"');
+    char *out = written.data() + 1;
+    for (const QChar unit : text)
+        *out++ = unit.toLatin1();
+    return written;
+}
+
+} // namespace
 
 QByteArray pretty(const QJsonObject &object)
 {
@@ -38,11 +69,26 @@
         return compact(value.toObject());
     if (value.isArray())
         return compact(value.toArray());
-    // A scalar is written as the one element of an array, then unwrapped: QJsonDocument
+    // The simple scalars, request ids among them, need no document.
+    if (value.isNull())
+        return QByteArrayLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    const std::optional<qint64> whole = integer(value);
+    if (whole && *whole > -exactLimit && *whole < exactLimit)
+        return QByteArray::number(*whole);
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (isPlain(text))
+            return quoted(text);
+    }
+    // Any other scalar is written as the one element of an array, then unwrapped: QJsonDocument
     // holds only objects and arrays.
     QByteArray wrapped = compact(QJsonArray {value});
-    // Drops the two brackets: true is written as [true], and the middle is kept.
-    return wrapped.mid(1, wrapped.size() - 2);
+    // Drops the two brackets in place: 2.5 is written as [2.5], and the middle is kept.
+    wrapped.chop(1);
+    wrapped.remove(0, 1);
+    return wrapped;
 }
 
 // `error` may be null and is written only on failure; on success it keeps whatever it held.
@@ -79,11 +125,12 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger() falls back to its default for fractions and numbers out of range, so two
-    // different defaults agree only on a true integer.
+    // toInteger() falls back to its default for fractions and numbers out of range, so any
+    // result but the default is a true integer.
     const qint64 number = value.toInteger(0);
-    // 2.5 yields 0 and then 1, so it is refused; 7 yields 7 both times.
-    if (number != value.toInteger(1))
+    // Only a 0 may be the fallback, and a second default settles it: 2.5 yields 0 and then 1,
+    // so it is refused; a stored 0 yields 0 both times.
+    if (number == 0 && value.toInteger(1) != 0)
         return std::nullopt;
     return number;
 }
@@ -95,12 +142,16 @@
 
 std::optional<QUuid> uuid(const QJsonValue &value)
 {
-    if (!value.isString() || value.toString().size() != 36)
+    if (!value.isString())
         return std::nullopt;
-    const QUuid id = QUuid::fromString(value.toString());
+    // Converted once: each toString() may build a new string.
+    const QString text = value.toString();
+    if (text.size() != 36)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(text);
     // fromString() gives the null UUID for text it cannot read, so a null result counts only when
     // the text spells out the nil UUID.
-    if (id.isNull() && value.toString() != QLatin1String("00000000-0000-0000-0000-000000000000"))
+    if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
 }
